The window placement code repeats the same bounds arithmetic in each function that computes a position. Keeping a window inside the available area is written out separately for each axis, in three different spellings, and the correction for QRect's inclusive right and bottom edges is scattered through the comparisons as a bare + 1. That makes the fit tests hard to read and an off-by-one easy to introduce. State both rules once, under clear names, and have the placement functions use them. Every position, dialog move and room value must stay exactly as it is today.

The placement functions need two small rules again and again. The first is that QRect's right() and bottom() are inclusive, so the first free column or row is one past them. The second is that a window must be held inside the available area, and must start at the area's left or top edge when it is too big to fit. Neither rule has a name at present, so each function spells both out in raw arithmetic.

The holding rule is the worse of the two because it has three spellings. SideBySide, SavedPlace and the top in PlaceBeside use std::clamp with a std::max inside the upper bound. The left in PlaceBeside uses std::max around std::min. ArrangeBeside uses std::min with a nested std::max and relies on top never starting above available.top(). A reader has to work through each one to learn that they all mean the same thing.

The + 1 has a similar cost. The test for room at the right has dialogFrame.right() + 1 on one side and available.right() + 1 on the other, and toLeft needs parentheses around available.right() + 1 to subtract it correctly. A dropped + 1 in any of these would put a fit test or a dialog move off by one pixel, and it would be easy to overlook in review because the expressions are so dense.

I want two tiny helpers, EndX and EndY, for the exclusive edges, and one helper, HoldInside, for the holding rule. HoldInside takes a wanted top-left corner, the frame size and the area, and returns a corner. Working on a whole point suits the callers: SavedPlace holds a saved point, PlaceBeside holds the point at the dialog's right edge and top, and ArrangeBeside holds the point at the area's left edge and the computed top.

I considered a helper for a single axis that takes a position, a length and two limits. It would remove the nesting, but it would take four plain int arguments that are easy to swap, and most callers would call it twice. I also considered shrinking the available rectangle by the frame size and clamping to that, but a window larger than the area would then give a rectangle of negative size, which needs the same special case again.

SideBySide is the one place where a whole point is slightly more than each branch needs. Placing the window right or left of the dialog uses only the held y, and placing it below uses only the held x. Holding dialogFrame.topLeft() once gives both values, and I can call the result aligned and explain in a comment which coordinate serves which branch. The unused coordinate costs a few integer operations, which does not matter here.

The unusual spelling in PlaceBeside needs a check before I replace it. It takes the smaller of the dialog's exclusive right edge and the last x that fits, then the larger of that and available.left(). If the window fits the area's width, this is an ordinary clamp. If the window is too wide, the last x that fits is below available.left(), so the result is available.left(). HoldInside gives the same answer in both cases, and also when the dialog lies left of the area.

Take an area from 0 to 1919 across and 0 to 1079 down, a dialog spanning 300 to 1699 and 700 to 999, and a window 1000 by 600. There is no room at the right (2700 against 1920), at the left (300 minus 1000 is negative) or below (1600 against 1080). The present PlaceBeside computes top as 480 and left as the smaller of 1700 and 920, so it returns (920, 480). With HoldInside the wanted corner is (1700, 700), the last corner that fits is (920, 480), and the result is again (920, 480).

ArrangeBeside needs care over ordering. room must be measured from the top that clears the buttons, before the window is held inside the area. In the same area, suppose the lowest button that shares columns with the window ends at row 499 and the window is 600 tall. Then top is 500 and room is 580, while the window itself goes to y 480. Today top is overwritten after room is read. If I pass top to HoldInside in the return statement instead, top keeps one meaning, and room is still 580. The comment about the later clamp has to be reworded to match.

The x passed to HoldInside there is available.left(), which is already the lower limit, so it comes back unchanged whatever the window's width. The y never starts below the lower limit either, because top begins at available.top() and only grows. The upper bound is therefore the only one that can act, which is what the present std::min expresses.

I leave the test for shared columns in the button loop as it is. It compares inclusive edges with inclusive edges, so it has no + 1 to hide, and it reads correctly. The helpers belong in the anonymous namespace, since they are details of this arithmetic, and the public signatures keep their form. The assistant window calls PlaceBeside, ArrangeBeside and SavedPlace, so identical results are the main requirement.

Tests can pin this down through PlaceBeside and ArrangeBeside, which take plain rectangles and need no real screen. The useful cases are an exact fit at the right, where the window ends on the area's last column, and the same window one pixel wider, which must go elsewhere. Then come the overlapping fallback above, a window 1200 tall in a 1080-row area, which must start at the area's top, and the stacked case with room 580 and y 480. An area that does not start at zero is worth including too, as on a second monitor, because it catches a width used in place of an edge.

@@ -19,27 +19,40 @@
 constexpr const char* kOrganisation = "Vantrel";
 constexpr const char* kPlaceKey = "AlignmentAssistant/position";
 
+// The first column right of rect and the first row below it. QRect's right and bottom are
+// inclusive, hence the +1.
+int EndX(const QRect& rect) {
+    return rect.right() + 1;
+}
+
+int EndY(const QRect& rect) {
+    return rect.bottom() + 1;
+}
+
+// The top-left corner nearest to place at which a window of frameSize lies inside the available
+// area: with rows 0 to 1079, a window 600 tall wanted at y 700 goes to 480. A window larger than
+// the area starts at the area's left or top edge and runs past the opposite one.
+QPoint HoldInside(const QPoint& place, const QSize& frameSize, const QRect& available) {
+    const int lastX = std::max(available.left(), EndX(available) - frameSize.width());
+    const int lastY = std::max(available.top(), EndY(available) - frameSize.height());
+    return {std::clamp(place.x(), available.left(), lastX),
+            std::clamp(place.y(), available.top(), lastY)};
+}
+
 // Right of the dialog, else left of it, else below it, where the available area has room.
 std::optional<QPoint> SideBySide(const QRect& dialogFrame, const QSize& frameSize,
                                  const QRect& available) {
-    // Aligned with the dialog's top but held so the window's bottom stays in the area; QRect's
-    // right and bottom are inclusive, hence the +1. With an area from 0 to 1079, a window 600 tall
-    // and the dialog at 700, top is 480.
-    const int top =
-        std::clamp(dialogFrame.top(), available.top(),
-                   std::max(available.top(), available.bottom() + 1 - frameSize.height()));
+    // Aligned with the dialog's top-left corner but held inside the area: its y serves the places
+    // right and left of the dialog, its x the place below.
+    const QPoint aligned = HoldInside(dialogFrame.topLeft(), frameSize, available);
     // With the dialog's right edge at 999, a window 800 wide and the area's right edge at 1919:
     // 1800 <= 1920, so the window goes at x 1000.
-    if (dialogFrame.right() + 1 + frameSize.width() <= available.right() + 1)
-        return QPoint(dialogFrame.right() + 1, top);
+    if (EndX(dialogFrame) + frameSize.width() <= EndX(available))
+        return QPoint(EndX(dialogFrame), aligned.y());
     if (dialogFrame.left() - frameSize.width() >= available.left())
-        return QPoint(dialogFrame.left() - frameSize.width(), top);
-    if (dialogFrame.bottom() + 1 + frameSize.height() <= available.bottom() + 1) {
-        const int left =
-            std::clamp(dialogFrame.left(), available.left(),
-                       std::max(available.left(), available.right() + 1 - frameSize.width()));
-        return QPoint(left, dialogFrame.bottom() + 1);
-    }
+        return QPoint(dialogFrame.left() - frameSize.width(), aligned.y());
+    if (EndY(dialogFrame) + frameSize.height() <= EndY(available))
+        return QPoint(aligned.x(), EndY(dialogFrame));
     return std::nullopt;
 }
 
@@ -48,15 +61,9 @@
 QPoint PlaceBeside(const QRect& dialogFrame, const QSize& frameSize, const QRect& available) {
     if (const std::optional<QPoint> beside = SideBySide(dialogFrame, frameSize, available))
         return *beside;
-    const int top =
-        std::clamp(dialogFrame.top(), available.top(),
-                   std::max(available.top(), available.bottom() + 1 - frameSize.height()));
     // Starts at the dialog's right edge but is pulled left to end at the area's edge, overlapping
     // the dialog.
-    const int left =
-        std::max(available.left(),
-                 std::min(dialogFrame.right() + 1, available.right() + 1 - frameSize.width()));
-    return {left, top};
+    return HoldInside({EndX(dialogFrame), dialogFrame.top()}, frameSize, available);
 }
 
 Arrangement ArrangeBeside(const QRect& dialogFrame, const std::vector<QRect>& buttons,
@@ -65,7 +72,7 @@
         return {*beside, std::nullopt, true};
     if (dialogFrame.width() + frameSize.width() <= available.width()) {
         // Both fit side by side: the dialog moves the shorter way.
-        const int toLeft = dialogFrame.right() + 1 + frameSize.width() - (available.right() + 1);
+        const int toLeft = EndX(dialogFrame) + frameSize.width() - EndX(available);
         const int toRight = available.left() + frameSize.width() - dialogFrame.left();
         // Area 0 to 1919, dialog 600 to 1399, window 1000 wide: toLeft is 480 and toRight 400, so
         // the dialog moves right by 400 and the window fits at its left. Either move makes one
@@ -75,7 +82,7 @@
         const QRect dialog(moved, dialogFrame.size());
         return {*SideBySide(dialog, frameSize, available), moved, true};
     }
-    const QPoint corner(available.right() + 1 - dialogFrame.width(), available.top());
+    const QPoint corner(EndX(available) - dialogFrame.width(), available.top());
     const QRect window(QPoint(available.left(), available.top()), frameSize);
     int top = available.top();
     for (const QRect& button : buttons) {
@@ -83,13 +90,12 @@
         // A button that shares columns with the window pushes the window below it; buttons are
         // given relative to the dialog's top-left.
         if (placed.left() <= window.right() && placed.right() >= window.left())
-            top = std::max(top, placed.bottom() + 1);
+            top = std::max(top, EndY(placed));
     }
-    // Measured before the clamp below, so it can be less than the window's height when the window
-    // must cover buttons.
-    const int room = available.bottom() + 1 - top;
-    top = std::min(top, std::max(available.top(), available.bottom() + 1 - frameSize.height()));
-    return {{available.left(), top}, corner, false, room};
+    // Measured from below the buttons, not from where the window is held, so it can be less than
+    // the window's height when the window must cover buttons.
+    const int room = EndY(available) - top;
+    return {HoldInside({available.left(), top}, frameSize, available), corner, false, room};
 }
 
 std::optional<QPoint> SavedPlace(const QSize& frameSize) {
@@ -99,12 +105,7 @@
     // The title bar must be on a screen, or the window could not be moved back.
     const QScreen* screen = QGuiApplication::screenAt(place + QPoint(frameSize.width() / 2, 10));
     if (!screen) return std::nullopt;
-    const QRect available = screen->availableGeometry();
-    return QPoint(
-        std::clamp(place.x(), available.left(),
-                   std::max(available.left(), available.right() + 1 - frameSize.width())),
-        std::clamp(place.y(), available.top(),
-                   std::max(available.top(), available.bottom() + 1 - frameSize.height())));
+    return HoldInside(place, frameSize, screen->availableGeometry());
 }
 
 void SavePlace(QPoint place) {
